In the simulated session control, the getters for state, grouping parameter, process id, volume and mute each spell out the same sequence by hand. They enter the call, check the pointer, answer an injected failure, then copy one member inside a lambda that always returns S_OK. The order of those checks matters, but it is explained only in GetState, and the one real difference, whether a disconnected session still answers, is easy to miss. Make each of these getters state just what it reads and under which rule, with every result unchanged.

I start from the five getters that hand out a plain value: GetState, GetGroupingParam, GetProcessId, GetMasterVolume and GetMute. Each one enters its call with EnterMethod, answers E_POINTER for a null output, answers the injected result if the outcome fails, and then copies a single member of the session to the caller. Only the Call value, the output parameter, the member and the lookup function vary between them.

The copying step is the awkward part. WithSession and WithLiveSession take a callable that returns an HRESULT, so every getter wraps one assignment in a lambda whose last line is return S_OK. That return carries no information, because a plain copy cannot fail. A reader still has to check it five times, and has to find the one meaningful line, such as *processId = session.processId, in the middle of eleven lines of scaffolding.

The order of the checks is deliberate. The comment in GetState says that a call with a null pointer has been entered too, and that the null check comes ahead of the injected failure. It then says that the other getters on this class keep the same order, which is a promise that four separate bodies have to honour by hand. If someone swaps two of the if statements in GetMute, nothing near that code says that the order is intended.

The repetition also hides a real difference. GetState, GetGroupingParam and GetProcessId go through WithSession, while GetMasterVolume and GetMute go through WithLiveSession. Those names differ by four letters in otherwise identical blocks, yet they decide whether a disconnected session still answers. I want that choice to be the most noticeable thing in each getter.

The class already has a better idiom for this. GetText takes the Call, the output pointer and a pointer to a member of Session, and its comment says that the four text getters differ only in the call they enter and the member they name. The same sentence is true of the state, the grouping parameter and the process id, so I give them a counterpart called GetField. It is a template on the value type, because an AudioSessionState, a GUID and a DWORD have to pass through it.

I cannot reuse GetText itself for these values. It works on std::wstring members and hands the caller an allocated text that must be freed with CoTaskMemFree, whereas a plain value is copied straight into the caller's variable. Merging the two would need a branch on the type, and that would be harder to read than a second short function.

The volume and the mute need their own function, GetVolumeField, for two reasons. They are members of the SessionVolumeState inside the session, and C++ has no pointer to a member of a member, so &Session::volume cannot be extended to reach the mute. They also need the live lookup. A function whose parameter is a Value SessionVolumeState::* settles both points at once, since a volume member can only be read through the lookup that requires a live session.

I also consider one helper that takes a callable and leaves the lookup to each getter. It would centralise the checks, but every getter would keep its lambda and its return S_OK, which is the part I most want to lose. Another possibility is a flag that selects the lookup, but a bare true or false at the call would hide the distinction again. The cost of my choice is that the checks stand in two functions instead of one, and I accept that because both are short and a comment in the second refers to the first.

The template parameter gives a small extra guarantee. Value is deduced both from the output pointer and from the member pointer, and the two deductions have to agree. Passing a float* together with &SessionVolumeState::mute therefore does not compile, because the mute is a BOOL. In the present lambdas the same slip would be a silent conversion in an assignment.

GetMute shows that results stay the same. Suppose a live session has a stored mute of 2, which the comment above SetMute allows when it says that a 2 stays 2. Today the lambda writes 2 into *mute and returns S_OK, and outcome.Answer passes that on when nothing is injected. With GetVolumeField the assignment is *value = session.volume.*member with member naming mute, so the caller again gets 2 and S_OK.

The failure paths match as well. Take GetProcessId with a null pointer while E_FAIL is injected for that call. The present lines enter the call, find processId null and answer E_POINTER without consulting the outcome. GetField enters the same Call::GetProcessId, finds value null and answers E_POINTER too. With a valid pointer and the same injection, both versions answer E_FAIL and leave the caller's variable untouched.

A disconnected session is the case where the two functions must differ. GetMasterVolume on it answers AUDCLNT_E_DEVICE_INVALIDATED and leaves *level as it was, as its comment says, while GetState still gives the state. GetVolumeField keeps WithLiveSession and GetField keeps WithSession, so both statements go on holding. I keep a short comment in GetState and in GetMasterVolume, because those are the places where a reader would ask the question, and the explanation of the check order moves into GetField.

Nothing changes for callers. The overridden signatures are the same, and both new functions are private members of SimSessionControl. ApplicationSet checks the results of GetMasterVolume and GetMute with FAILED, and the simulation test expects S_OK from GetProcessId, so those result codes are what must hold. No new header is needed, since member pointers and function templates are part of the language.

A test should pin the behaviour and not the structure. For each of the five getters it is worth checking that a null pointer answers E_POINTER even with a failure injected, and that an injected failure leaves the output alone. One further check should disconnect a session and confirm that GetState, GetGroupingParam and GetProcessId still succeed while GetMasterVolume and GetMute answer AUDCLNT_E_DEVICE_INVALIDATED. These checks hold before the change as well as after it, which makes them a fair guard for it.

@@ -159,23 +159,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(); }
 
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* sessionState) override {
-        // The call is entered before the argument is looked at, so a call with a null pointer has
-        // been entered too. The null check then comes ahead of the injected failure: a null
-        // pointer answers E_POINTER even when a failure was injected. The other getters on this
-        // class keep the same order.
-        const CallOutcome outcome = EnterMethod(Call::SessionGetState);
-        if (sessionState == nullptr) {
-            return E_POINTER;
-        }
-        if (outcome.Fails()) {
-            return outcome.InjectedResult();
-        }
-        // Uses WithSession and not WithLiveSession, so the state can still be read after the
-        // session was disconnected.
-        return outcome.Answer(WithSession([&](Session& session) {
-            *sessionState = session.state;
-            return S_OK;
-        }));
+        // Uses GetField, which does not ask for a live session, so the state can still be read
+        // after the session was disconnected.
+        return GetField(Call::SessionGetState, sessionState, &Session::state);
     }
 
     HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR* name) override {
@@ -197,17 +183,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID* groupingParam) override {
-        const CallOutcome outcome = EnterMethod(Call::GetGroupingParam);
-        if (groupingParam == nullptr) {
-            return E_POINTER;
-        }
-        if (outcome.Fails()) {
-            return outcome.InjectedResult();
-        }
-        return outcome.Answer(WithSession([&](Session& session) {
-            *groupingParam = session.groupingParam;
-            return S_OK;
-        }));
+        return GetField(Call::GetGroupingParam, groupingParam, &Session::groupingParam);
     }
 
     HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID groupingParam, LPCGUID context) override {
@@ -311,17 +287,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetProcessId(DWORD* processId) override {
-        const CallOutcome outcome = EnterMethod(Call::GetProcessId);
-        if (processId == nullptr) {
-            return E_POINTER;
-        }
-        if (outcome.Fails()) {
-            return outcome.InjectedResult();
-        }
-        return outcome.Answer(WithSession([&](Session& session) {
-            *processId = session.processId;
-            return S_OK;
-        }));
+        return GetField(Call::GetProcessId, processId, &Session::processId);
     }
 
     HRESULT STDMETHODCALLTYPE IsSystemSoundsSession() override {
@@ -360,19 +326,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetMasterVolume(float* level) override {
-        const CallOutcome outcome = EnterMethod(Call::SessionGetMasterVolume);
-        if (level == nullptr) {
-            return E_POINTER;
-        }
-        if (outcome.Fails()) {
-            return outcome.InjectedResult();
-        }
         // Unlike the state and the texts, the volume needs a live session: after DisconnectSession
         // this answers AUDCLNT_E_DEVICE_INVALIDATED and leaves *level as it was.
-        return outcome.Answer(WithLiveSession([&](Session& session) {
-            *level = session.volume.volume;
-            return S_OK;
-        }));
+        return GetVolumeField(Call::SessionGetMasterVolume, level, &SessionVolumeState::volume);
     }
 
     // The value is stored as given (a 2 stays 2), and told even when it changes nothing.
@@ -386,17 +342,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* mute) override {
-        const CallOutcome outcome = EnterMethod(Call::SessionGetMute);
-        if (mute == nullptr) {
-            return E_POINTER;
-        }
-        if (outcome.Fails()) {
-            return outcome.InjectedResult();
-        }
-        return outcome.Answer(WithLiveSession([&](Session& session) {
-            *mute = session.volume.mute;
-            return S_OK;
-        }));
+        return GetVolumeField(Call::SessionGetMute, mute, &SessionVolumeState::mute);
     }
 
   private:
@@ -431,6 +377,25 @@
             }
             return work(session);
         });
+    }
+
+    // A member of the session's volume, which only a live session still has.
+    template <class Value>
+    HRESULT GetVolumeField(Call call, Value* value, Value SessionVolumeState::*member) {
+        // Serves the getters of the volume and the mute. The checks come in the same order as in
+        // GetField; what differs is the lookup, and that the member is one of the volume's and
+        // not of the session's own.
+        const CallOutcome outcome = EnterMethod(call);
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        if (outcome.Fails()) {
+            return outcome.InjectedResult();
+        }
+        return outcome.Answer(WithLiveSession([&](Session& session) {
+            *value = session.volume.*member;
+            return S_OK;
+        }));
     }
 
     // Changes the volume with `change`, records the context and tells of the volume now.
@@ -451,6 +416,28 @@
             NotifyVolume(session_, changed.volume, changed.mute, changed.lastContext);
         }
         return result;
+    }
+
+    // A plain member of the session, read whether or not the session is still live.
+    template <class Value>
+    HRESULT GetField(Call call, Value* value, Value Session::*member) {
+        // Serves the getters of the state, the grouping parameter and the process id, which differ
+        // only in the call they enter and the member they name. The call is entered before the
+        // argument is looked at, so a call with a null pointer has been entered too. The null
+        // check then comes ahead of the injected failure: a null pointer answers E_POINTER even
+        // when a failure was injected. The other getters on this class keep the same order.
+        const CallOutcome outcome = EnterMethod(call);
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        if (outcome.Fails()) {
+            return outcome.InjectedResult();
+        }
+        // If the session is not found, the lambda is not run and *value is left as it was.
+        return outcome.Answer(WithSession([&](Session& session) {
+            *value = session.*member;
+            return S_OK;
+        }));
     }
 
     // A text of the session for the caller to free with CoTaskMemFree.
